The compressor's block entry and the resampler's fused down/up pass are tested with one block call per object. The plug-in works in chunks, so the same objects get call after call, and each call has to pick up exactly where the last one stopped. For the fused pass, the test does not look at what the filters hold afterwards at all.

Please cover blocks that arrive as several consecutive calls of various lengths, still bit for bit against single samples, and check that the resampler carries on correctly after a fused pass.

Both tests compare a block entry with its single-sample form, but each object receives its whole signal in one call. In the compressor test, `InputSampleBlock` gets `count` samples starting at the beginning of the input. In the resampler test, `DownUpBlock64` and `DownUpBlock32` get `c.Down` and `c.Up` at once. No block entry is entered a second time on the same object with more of the same signal, although a plug-in does exactly that.

The two tests are not equally weak. After its gain loop, the compressor test already compares `GainReductionFactor()` and `Peak()` with the single-sample object, so a lost envelope would be noticed. What it lacks is a second call that actually starts from the stored envelope. The resampler test stops at the last `upGot` comparison and says nothing about the states the filters are left with. A fused pass that computed every output correctly and then forgot to write one filter back would satisfy it.

That second gap matters most, because the fused pass holds filter states in registers and has to store them back when it ends. Its declaration describes it as a pass for callers that work in chunks: the down-sampling of one chunk together with the up-sampling of the next. A missing store would therefore be audible at each chunk boundary, and the present test would still be green.

I want two complementary checks. The first splits the same input into consecutive calls and compares the joined output with the reference that exists already. The second applies to the resampler: after the block work, both objects continue with the same few single samples and must agree. The reference values need no change, since a single-sample run has no notion of where a block ends.

For the splitting I add a small helper, `InPieces`, which calls a function with a start and a length for each piece, the last one being whatever remains. A constant `kWhole`, larger than any count in the tables, gives the present behaviour of one call. The piece length then becomes one more column in the two tables. I prefer that to an extra nested loop, because the existing rows stay as they are with `kWhole`, and each new row can combine its settings with a length that suits them.

Take a compressor count of 7. Today each form receives one call with 7 samples. With the new row that has a piece of 3, the helper makes three calls: 3 samples at offset 0, 3 at offset 3 and 1 at offset 6. The gains land in the same `got` vector at the same positions, so the loop against `want` applies unchanged. If the entry dropped its envelope between calls, sample 3 would start from a stale envelope, and the `Peak()` comparison after the gain loop would be expected to fail, while the gains themselves, all clamped in this row, would still match.

I choose the compressor lengths for their remainders. A piece of 5 leaves one sample over after vectors of two or of four doubles. A piece of 3 leaves an odd sample after one pair and is too short for a vector of four. A piece of 64 splits the 511-sample run into seven full calls and one of 63, so long blocks are joined as well. The piece of 3 goes with the expanding, quiet settings, so the clamped part of the curve is also reached through repeated calls. The wide forms go through the same pieces under the same two conditions as before, the macro and the `wide` flag.

The fused pass needs more care because its two directions can have different lengths. I walk over the larger of `c.Down` and `c.Up`, and in each piece I limit both offset and count per direction. For 7 down and 3 up with a piece of 2, the calls carry 2 and 2, then 2 and 1, then 2 and 0, then 1 and 0. The pass accepts a zero count in either direction, so an exhausted direction simply stays idle. With `kWhole` there is one call with 7 and 3, which is what the test does now.

The offsets have to respect the rates. The down-sampler reads two input samples per output, so its input pointer advances by twice the offset and its output pointer by the offset itself. For the up-sampler it is the other way round. When a direction is exhausted, its offset stops at its own count, so the pointer is at most one past the end and no element behind it is read or written.

The continuation check feeds four values through `Upsample64` on both objects, compares both samples of each result, and then feeds the same pair to `Downsample64` on both. Passing `singleUp` to both down-samplers keeps their inputs equal, so a difference there can only come from the down-sampling filter. I use the 64-bit forms after the 32-bit run too, since rounding to Single could hide a small difference in state. Comparing the states directly would be more pointed, but several consecutive outputs need only the public sample entries.

Two texts have to follow. The comment in the compressor test says that a block which fails to store its envelope would pass the gain loop. That is bound to hold only when the block runs in one call, so the comment should say so. The trace of the resampler cases names only the two counts, and several new rows repeat counts from old ones, so a failure message also has to give the limit per call. The compressor's trace already carries the row's name, so there it is enough to put the piece into that name.

No existing comparison is dropped or loosened, and no entry is asked for more than its declaration promises. The block entry is declared bit-identical to the same number of `InputSample` calls, and in the fused pass each filter is declared to see the same inputs in the same order as in separate passes. Splitting the input changes neither property, so I expect the new rows to pass with the program as it stands. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,17 @@
 /** The plug-in's normalised shaping polynomial. */
 const TCubicShaper kPluginShaper{0.999400556f, 0.00199640496f, -0.000398921955f};
 
+/** A piece longer than any count below: the whole block goes through in one call. */
+constexpr int kWhole = 1 << 20;
+
+/** Calls run(at, n) for consecutive pieces of count samples; n is piece, or what is left at the end. */
+template <typename TRun>
+void InPieces(int count, int piece, TRun run)
+{
+    for (int at = 0; at < count; at += piece)
+        run(at, std::min(piece, count - at));
+}
+
 // Every form of the block entry (SSE2, and the AVX2 one where the processor runs it) against single
 // samples: at the start-up settings, and expanding (ratio 0.1) on a quiet input, where the curve's exponent
 // reaches the clamp of the power of two.
@@ -43,9 +55,13 @@
     // In the second row the ratio factor is (1/0.1 - 1)/2 = 4.5. An envelope near 1e-12 has a log2
     // of about -39.9, and the threshold is about -1.7, so t is near -172 and the exponent t -
     // sqrt(t² + K) near -344, well below the -126 limit.
-    const struct { const char* Name; double Ratio; double Peak; } kSettings[] = {
-        {"start-up", 4.0, 0.8},
-        {"expanding, quiet", 0.1, 1e-12},
+    const struct { const char* Name; double Ratio; double Peak; int Piece; } kSettings[] = {
+        {"start-up", 4.0, 0.8, kWhole},
+        {"expanding, quiet", 0.1, 1e-12, kWhole},
+        // The same signal in consecutive calls, each continuing from the envelope the last one stored.
+        {"start-up, pieces of 5", 4.0, 0.8, 5},
+        {"start-up, pieces of 64", 4.0, 0.8, 64},
+        {"expanding, quiet, pieces of 3", 0.1, 1e-12, 3},
     };
     const bool wide = KSQ_WidePathAvailable();
     if (!wide)
@@ -78,23 +94,25 @@
                 want[k] = single.GainReductionFactor();
             }
             std::vector<std::vector<double>> got(4, std::vector<double>(in.size()));
-            blocks[0].InputSampleBlock(in64.data(), got[0].data(), count);
-            blocks[1].InputSampleBlock(in32.data(), got[1].data(), count);
+            InPieces(count, setting.Piece, [&](int at, int n) {
+                blocks[0].InputSampleBlock(in64.data() + at, got[0].data() + at, n);
+                blocks[1].InputSampleBlock(in32.data() + at, got[1].data() + at, n);
 #if KSQ_WIDE_PATH
-            // Two conditions are needed: the macro tells whether the wide entry is compiled in,
-            // the flag whether this processor can run it.
-            if (wide) {
-                blocks[2].InputSampleBlockWide(in64.data(), got[2].data(), count);
-                blocks[3].InputSampleBlockWide(in32.data(), got[3].data(), count);
-            }
+                // Two conditions are needed: the macro tells whether the wide entry is compiled in,
+                // the flag whether this processor can run it.
+                if (wide) {
+                    blocks[2].InputSampleBlockWide(in64.data() + at, got[2].data() + at, n);
+                    blocks[3].InputSampleBlockWide(in32.data() + at, got[3].data() + at, n);
+                }
 #endif
+            });
             for (int form = 0; form < (wide ? 4 : 2); ++form) {
                 SCOPED_TRACE(form);
                 for (int k = 0; k < count; ++k)
                     ASSERT_TRUE(KSQ_Test::SameBits(got[form][k], want[k])) << k;
                 // The state left behind has to match too, since the next call continues from it. A
                 // block that returned the right gains but did not store its last envelope would
-                // pass the loop above and fail here.
+                // pass the loop above when it runs in one call, and fail here.
                 EXPECT_TRUE(KSQ_Test::SameBits(blocks[form].GainReductionFactor(), want.back()));
                 EXPECT_TRUE(KSQ_Test::SameBits(blocks[form].Peak(), single.Peak()));
             }
@@ -108,11 +126,15 @@
 {
     // A zero count leaves one direction without work, and unequal counts leave a remainder in the
     // longer one after the shared part, on either side.
-    const struct { int Down, Up; bool Shaped; } kCases[] = {
-        {0, 5, true}, {5, 0, false}, {7, 3, true}, {3, 7, false}, {256, 256, true}, {1, 1, false},
+    const struct { int Down, Up; bool Shaped; int Piece; } kCases[] = {
+        {0, 5, true, kWhole}, {5, 0, false, kWhole}, {7, 3, true, kWhole}, {3, 7, false, kWhole},
+        {256, 256, true, kWhole}, {1, 1, false, kWhole},
+        // In consecutive calls, each continuing from the filter states the last one stored.
+        {7, 3, true, 2}, {3, 7, false, 2}, {5, 5, false, 1}, {256, 256, true, 60},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.Down) + " down, " + std::to_string(c.Up) + " up");
+        SCOPED_TRACE(std::to_string(c.Down) + " down, " + std::to_string(c.Up) + " up, at most " +
+                     std::to_string(c.Piece) + " per call");
         // Both counts are in samples at the low rate: {7, 3} reads 14 samples to give 7 going
         // down, and reads 3 to give 6 going up.
         const std::vector<double> down = KSQ_Test::WhiteNoise<double>(static_cast<std::size_t>(2 * c.Down), 0.5, 5);
@@ -148,8 +170,13 @@
                         for (int k = 0; k < 2; ++k)
                             upWant[2 * i + k] = shaper->Process64(upWant[2 * i + k]);
                 }
-                TKSQUpDownsampling::DownUpBlock64(fused, down.data(), downGot.data(), c.Down, up.data(), upGot.data(),
-                                                  c.Up, shaper);
+                InPieces(std::max(c.Down, c.Up), c.Piece, [&](int at, int n) {
+                    // The direction that runs out first passes a zero count from there on.
+                    const int d = std::min(at, c.Down), u = std::min(at, c.Up);
+                    TKSQUpDownsampling::DownUpBlock64(fused, down.data() + 2 * d, downGot.data() + d,
+                                                      std::min(n, c.Down - d), up.data() + u, upGot.data() + 2 * u,
+                                                      std::min(n, c.Up - u), shaper);
+                });
             } else {
                 const std::vector<float> down32(down.begin(), down.end()), up32(up.begin(), up.end());
                 std::vector<float> downOut(c.Down), upOut(2 * c.Up);
@@ -163,8 +190,12 @@
                     for (int k = 0; k < 2; ++k)
                         upWant[2 * i + k] = shaper != nullptr ? shaper->Process32(o[k]) : o[k];
                 }
-                TKSQUpDownsampling::DownUpBlock32(fused, down32.data(), downOut.data(), c.Down, up32.data(),
-                                                  upOut.data(), c.Up, shaper);
+                InPieces(std::max(c.Down, c.Up), c.Piece, [&](int at, int n) {
+                    const int d = std::min(at, c.Down), u = std::min(at, c.Up);
+                    TKSQUpDownsampling::DownUpBlock32(fused, down32.data() + 2 * d, downOut.data() + d,
+                                                      std::min(n, c.Down - d), up32.data() + u, upOut.data() + 2 * u,
+                                                      std::min(n, c.Up - u), shaper);
+                });
                 downGot.assign(downOut.begin(), downOut.end());
                 upGot.assign(upOut.begin(), upOut.end());
             }
@@ -172,6 +203,18 @@
                 ASSERT_TRUE(KSQ_Test::SameBits(downGot[i], downWant[i])) << "down " << i;
             for (int i = 0; i < 2 * c.Up; ++i)
                 ASSERT_TRUE(KSQ_Test::SameBits(upGot[i], upWant[i])) << "up " << i;
+            // The filter states left behind have to match too, so both objects go on with the same
+            // single samples. A pass that did not store a filter's last state could give the right
+            // output in one call and fail here.
+            for (int i = 0; i < 4; ++i) {
+                double fusedUp[2], singleUp[2];
+                fused.Upsample64(0.1 * (i + 1), fusedUp);
+                single.Upsample64(0.1 * (i + 1), singleUp);
+                for (int k = 0; k < 2; ++k)
+                    ASSERT_TRUE(KSQ_Test::SameBits(fusedUp[k], singleUp[k])) << "up, after the block " << i;
+                ASSERT_TRUE(KSQ_Test::SameBits(fused.Downsample64(singleUp), single.Downsample64(singleUp)))
+                    << "down, after the block " << i;
+            }
         }
     }
 }
